The benchmark can run both the world server and the broker with or without TLS, and plain runs carry names of their own. The driver tests only ever cover the TLS form. A plain run that fails to connect, loses deliveries or reports under the TLS name would go unnoticed, and comparing the two forms is how we judge what encryption costs. Please cover a short plain run of each system, held to the same soundness checks as the TLS runs, and confirm that a missing server binary is reported separately for the TLS and plain world server.

The opening comment promises a short real run against each system, but a system here comes in two forms. The constructors of `WorldFanoutSystem` and `MosquittoFanoutSystem` both take a `tls` argument that defaults to true, and `Name()` returns a different string when it is false: "moneko-server plain" and "mosquitto plain". A test that builds a system without an argument therefore gets the TLS form. As the existing cases do just that, the plain path is launched by nothing in this file.

That gap matters because the plain form exists for comparison: its figures are set against the TLS ones to see what encryption costs. The clients must connect differently, and the broker's listener needs a different configuration, so a sound TLS run says little about a plain one. The name matters as well. If a plain result came back as "moneko-server", its figures would be taken for those of the encrypted server.

I add one plain run per system and put both through `ExpectSoundRun`, with the same `SmallRun()` options. That helper already takes any result and its options, so it needs no change, and neither form gets looser bounds than the other. Each new case then compares `r.system` with the full plain name. I write the names as literals instead of comparing with `system.Name()`, because a `Name()` that lost its suffix would agree with itself and the test would still pass.

I could instead turn the existing runs into parameterised tests over `tls`. That would save a few lines, but it would rename cases that people may filter by, and the broker's existing case also checks the report's ratio line. The comment above that case says the line appears only for results named moneko-server and mosquitto, so a plain pair could not simply go through the same body. Separate cases keep the existing ones as they are, and a failure shows at once which form broke.

For the plain world server I repeat the chat check that stands at the end of the TLS case: `chatDeliveries` must be at least `chatsSent * (o.clients - 1)`. Who hears a chat line should not depend on the transport. With six clients and 36 lines sent, for example, the bound is 180, while a server that also echoes to the sender delivers about 216. That leaves room for lines still in flight as the window closes. I do not set a matching upper bound for the broker, because lines sent shortly before the window opens may still be counted inside it and would make such a check flaky.

The failure report needs its own case. Today the last check looks for "moneko-server: failed", which is the line for the TLS form. The new case runs one driver against a TLS and a plain system with `serverBinary` set to "/nonexistent/moneko-server", then prints both results together. The TLS result should again give "moneko-server: failed", and the plain one should give "moneko-server plain: failed".

The two searches cannot stand in for each other. In "moneko-server plain: failed" the word "plain" comes between the name and the colon, so the text "moneko-server: failed" does not occur in it. If the driver recorded the TLS name for both results, the first search would succeed and the second would return `npos`. Both `Ok()` checks come before the printing and are non-fatal, so a launch that unexpectedly succeeds is shown next to whatever the report says. This case starts no server, so it should add little time, while each of the two plain runs costs about one more short run.

I leave the report's ratio line for plain results untested, because what `Print` does with a plain pair still has to be checked, and I do not want to pin down a guess. The opening comment does change, since the file then covers each system both over TLS and without it. Everything the new cases call is already declared in the included headers, so no include and no other file has to change.

@@ -1,5 +1,5 @@
-// A short real run against each system: every client joins, every send is delivered to the
-// others and carries its time, and the figures add up.
+// A short real run against each system, over TLS and without it: every client joins, every send is
+// delivered to the others and carries its time, and the figures add up.
 #include "bench/fanout/fanout_driver.h"
 #include "bench/fanout/fanout_report.h"
 #include "bench/fanout/mosquitto_fanout_system.h"
@@ -63,6 +63,18 @@
     EXPECT_GE(r.stats.chatDeliveries, r.stats.chatsSent * (o.clients - 1));
 }
 
+// The same run without encryption. The result must carry the plain name, or its figures would be
+// taken for those of the TLS server.
+TEST(FanoutDriver, PlainWorldServerRun) {
+    const auto o = SmallRun();
+    WorldFanoutSystem system(/*tls=*/false);
+    const auto r = FanoutDriver(o).Run(system);
+    ExpectSoundRun(r, o);
+    EXPECT_EQ(r.system, "moneko-server plain");
+    // Who hears a chat line does not depend on the transport.
+    EXPECT_GE(r.stats.chatDeliveries, r.stats.chatsSent * (o.clients - 1));
+}
+
 // Both systems run with one driver. Only the broker's result goes through ExpectSoundRun, but the
 // ratio line appears only when Print finds Ok results named moneko-server and mosquitto, so the
 // world run must succeed too.
@@ -79,6 +91,15 @@
     EXPECT_NE(out.str().find("mosquitto"), std::string::npos);
     EXPECT_NE(out.str().find("ratio moneko-server / mosquitto"), std::string::npos);
     EXPECT_NE(out.str().find("load average 1.00 1.00 1.00"), std::string::npos);
+}
+
+// The broker with a plain listener, held to the same checks as over TLS.
+TEST(FanoutDriver, PlainMosquittoRun) {
+    const auto o = SmallRun();
+    MosquittoFanoutSystem broker(/*tls=*/false);
+    const auto r = FanoutDriver(o).Run(broker);
+    ExpectSoundRun(r, o);
+    EXPECT_EQ(r.system, "mosquitto plain");
 }
 
 // 12 clients each near 3 give 36 near pairs. The far rate is min(20, 1000/250 = 4). That is then
@@ -128,4 +149,21 @@
     EXPECT_NE(out.str().find("moneko-server: failed"), std::string::npos);
 }
 
+// With both forms in one report, each failure stands under its own name: "moneko-server: failed"
+// is not part of the plain server's line, so neither check can pass on the other's account.
+TEST(FanoutDriver, MissingServerIsReportedForTlsAndPlainSeparately) {
+    auto o = SmallRun();
+    o.serverBinary = "/nonexistent/moneko-server";
+    WorldFanoutSystem encrypted;
+    WorldFanoutSystem plain(/*tls=*/false);
+    FanoutDriver driver(o);
+    const std::vector<FanoutResult> results = {driver.Run(encrypted), driver.Run(plain)};
+    EXPECT_FALSE(results[0].Ok());
+    EXPECT_FALSE(results[1].Ok());
+    std::ostringstream out;
+    FanoutReport::Print(out, o, results, "?");
+    EXPECT_NE(out.str().find("moneko-server: failed"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("moneko-server plain: failed"), std::string::npos) << out.str();
+}
+
 }  // namespace fanout
